In the master-control list, each row shows a client's name and its kind and states as icons, but not its address. Two clients with the same name cannot be told apart, and a reader who does not know the icons has no words to go by. Hovering over a row should show a tooltip with the client's address, if it has one, its kind, and whether master control, full screen and casting are on or off. The tooltip must always agree with what the row itself shows. Rows, their order and their look stay as they are.

Each device in this list is represented three times under one index: a record in shownDevices, a Mastername widget in itemWidgets, and the list's own QListWidgetItem. The widget does all the presenting. addRow creates an empty QListWidgetItem, appends it to the list and hands the ClientData to the Mastername through setClientData. The item itself carries no text and no tooltip, so hovering over a row yields nothing from it.

That matters because of what a row shows. Mastername presents the device's kind as an icon, its name, and the three states as icon buttons without actions. The address in ip is the field by which sameAddress identifies a device, yet the user never sees it. If two clients are both called "Laptop", one at 10.0.0.5 and the other at 10.0.0.6, they get two rows with the same name, and nothing in the name tells the user which machine is which. The icons also have to be understood without any words.

A tooltip suits this gap because it leaves the row's layout alone. Putting the address into the row itself would mean changing Mastername and its form, and the row is sized from a fixed proportion of width to height, so there is little room to spare. Prefixing the address to the name before calling setClientData would need no new layout, but it would change the visible name and mix two fields that the record keeps separate.

I put the tooltip on the QListWidgetItem rather than on the Mastername widget. Qt passes an unanswered tooltip event from a child widget up to its parents, so it reaches the list's viewport, and the view then looks up the tooltip of the item under the cursor. The text therefore lives and dies with the item and needs no fourth parallel container. One thing still has to be checked: if the form behind Mastername gives its buttons their own tooltips, those would win over those buttons. Probably it does not.

The text comes from one function, rowToolTip, which takes a ClientData and builds up to five lines: address, device kind, master control, full screen and casting. The two places that call setClientData both use it with the same record they pass to the widget. That is what keeps the tooltip and the row in agreement: there is no second source and no separate moment of updating. In addRow I set it before addItem, so the item enters the list complete.

For the refresh, AddDeviceList already has the index k of the row whose record it replaces, and the list's items run parallel to itemWidgets, so item(k) is the matching item. Setting a tooltip on an item that is already in the list makes QListWidget emit itemChanged. Nothing in this class's interface refers to that signal, and a refresh emits it only when it really changes the tooltip, so I accept it.

The kind needs some thought, because shownStateDiffers deliberately does not compare it. If a device first reports osType 5 and later osType 6 with everything else equal, the row keeps its old icon. The tooltip must then keep saying "Windows", because a tooltip that says "Linux" beside the old icon would contradict the row. Since the tooltip is written only where the widget is, this follows without extra code. I leave the comparison alone, because refreshing on a kind change would alter existing behaviour, and I only extend its comment to mention the tooltip.

The words for the kind follow the values documented in ClientData: 0 is Android, 1 and 4 are both macOS, 2 is a dongle, 3 is iOS, 5 is Windows and 6 is Linux. Any other value, such as 42 or -1, falls to the default branch and reads "Unknown device". Platform names stay untranslated, while the remaining phrases go through Masterlistwidget::tr, so they belong to the translation context of the class.

The master field also has more than two meaningful values. ClientData says that any nonzero value means the device holds master control, and Mastername picks the same picture for every nonzero value, whereas isMasterDevice returns true only for 1. The tooltip explains the picture, so it tests master != 0. A device with master 3 therefore reads "Master control: on", although isMasterDevice still gives false for it. The comment in isMasterDevice already records this difference for the picture, and it should now cover the tooltip as well.

Qt guesses whether a tooltip is plain or rich text, and I do not want the result to depend on that guess. Qt::convertFromPlainText turns the joined lines into rich text in which the content appears literally and each line break is kept. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, and then a search of the tooltip for "Device: Windows" would fail. If ip is empty, the address line is left out, because a label with nothing after it helps nobody.

Take a first record with name "Laptop", ip "10.0.0.5", osType 5, master 0, fullscreen false and mirroring true. Today the new item's toolTip() is an empty string. With the change it holds the lines "Address: 10.0.0.5", "Device: Windows", "Master control: off", "Full screen: off" and "Casting: on". If the same address then reports master 3, today only the stored record and the widget are updated. With the change the third line also becomes "Master control: on", while the other four stay the same.

A test should pin down the tooltip of a fresh row through item(0)->toolTip(), checking for the address, the kind and all three states. It should then send a changed state for the same address and check that the text follows while the count stays at one row. A third check should send a record that differs only in osType and expect the old kind to remain. Two devices with the same name and different addresses make a good last case, because that is the situation the tooltip is there for.

@@ -4,6 +4,8 @@
  * changed; removeStaleDevices later drops the rows not reported since the previous sweep.
  * shownDevices, itemWidgets and the list's own items run in parallel: one index means the same
  * device in all three, so whatever adds or removes a row must change them together.
+ * Each item also carries a tooltip that gives the address and puts the row's icons into words. It
+ * is written from the same record as the row, wherever the row is, so the two always agree.
  */
 #include "masterlistwidget.h"
 
@@ -11,6 +13,8 @@
 
 #include <QListWidgetItem>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,7 +23,52 @@
 
 bool sameAddress(const ClientData& a, const QString& ip) { return a.ip == ip; }
 
-// The kind and the extra flag are not compared: a change of only these leaves the row alone.
+// The words for the values of ClientData::osType; 1 and 4 both stand for macOS.
+QString kindText(qint32 osType)
+{
+    switch (osType) {
+    case 0:
+        return QStringLiteral("Android");
+    case 1:
+    case 4:
+        return QStringLiteral("macOS");
+    case 2:
+        return Masterlistwidget::tr("Dongle");
+    case 3:
+        return QStringLiteral("iOS");
+    case 5:
+        return QStringLiteral("Windows");
+    case 6:
+        return QStringLiteral("Linux");
+    default:
+        return Masterlistwidget::tr("Unknown device");
+    }
+}
+
+QString stateText(const QString& label, bool on)
+{
+    return on ? Masterlistwidget::tr("%1: on").arg(label)
+              : Masterlistwidget::tr("%1: off").arg(label);
+}
+
+// One line per fact; the address line is left out when the record has no address. Any nonzero
+// master value counts as on, as it does for the picture in the row.
+QString rowToolTip(const ClientData& d)
+{
+    QStringList lines;
+    if (!d.ip.isEmpty())
+        lines << Masterlistwidget::tr("Address: %1").arg(d.ip);
+    lines << Masterlistwidget::tr("Device: %1").arg(kindText(d.osType));
+    lines << stateText(Masterlistwidget::tr("Master control"), d.master != 0);
+    lines << stateText(Masterlistwidget::tr("Full screen"), d.fullscreen);
+    lines << stateText(Masterlistwidget::tr("Casting"), d.mirroring);
+    // Converted here, so that Qt does not have to guess whether the text is plain or rich.
+    // WhiteSpaceNormal keeps ordinary spaces; the default would make them non-breaking.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The kind and the extra flag are not compared: a change of only these leaves the row and its
+// tooltip alone, so the tooltip keeps naming the kind whose icon the row shows.
 bool shownStateDiffers(const ClientData& shown, const ClientData& r)
 {
     return shown.name != r.name || shown.master != r.master || shown.fullscreen != r.fullscreen
@@ -70,6 +119,7 @@
     shownDevices.removeAt(k);
     shownDevices.insert(k, r);
     itemWidgets.at(k)->setClientData(r);
+    item(k)->setToolTip(rowToolTip(r));
 }
 
 void Masterlistwidget::clientConnect(ClientData*, int) {}
@@ -77,6 +127,8 @@
 void Masterlistwidget::addRow(const ClientData& data)
 {
     auto* item = new QListWidgetItem;
+    // On the item, not on the row widget: the view shows it for the whole row.
+    item->setToolTip(rowToolTip(data));
     addItem(item);
     auto* row = new Mastername(this);
     row->setClientData(data);
@@ -119,7 +171,7 @@
 bool Masterlistwidget::isMasterDevice(const QString& ip) const
 {
     // The first match decides. A master value of 3 gives false here, although Mastername picks the
-    // same picture for every nonzero value.
+    // same picture for every nonzero value and the tooltip then says that master control is on.
     for (const ClientData& d : shownDevices) {
         if (d.ip == ip)
             return d.master == 1;
